A reply that is cut goes out in one burst even when replies are being trickled, although trickling is meant for every reply. Pace the cut half byte by byte too, then end the connection. If those bytes cannot be sent, the transcript should say so, as for whole replies.

In answer, the cut is handled before trickleMs_ is even read. When takeCut takes a cut, half the reply goes out through a single PeerSendAll and the function returns false, so the trickle loop further down only ever sees whole replies. SimulatorOptions describes trickleMs as applying to every reply, so a test that combines a slow console with a broken one gets a sudden half reply instead. The same early branch also discards the result of PeerSendAll, so the transcript claims "reply cut after 2 bytes" even when the send failed.

I treat the cut as a shorter length rather than as a separate way of sending. The cut is taken first, sendSize becomes replySize / 2 for a cut reply and replySize otherwise, and both the trickle loop and the single send work on sendSize. The cut line and the return false come after the bytes are out. Copying the trickle loop into the cut branch would also work, but then two loops would have to agree on pauses, hang-ups and messages.

Take a 4-byte reply with a cut pending and a trickle of 100 ms. At present both of its bytes leave at once, with no pause. With sendSize at 2, the first byte follows one 100 ms pause and the second byte follows another, and then the connection ends. A 32-byte reply sends 16 bytes, so at the same pace its cut half takes about 1600 ms. With a trickle of 0, a successful cut still sends the half in one call and writes the same transcript line.

The cut is used up even if the client hangs up halfway, as it is today when the send fails. In that case the transcript carries the "trickled" line, or "could not be sent" without a trickle, in place of the cut line. No path for a cut reply reaches onAnswered_, because each one returns false first. A test should pin down that a trickled cut delivers exactly half the bytes, that they arrive no sooner than the pauses allow, and that the connection then closes.

@@ -260,19 +260,15 @@
       break;
   }
   int sent = 0;
-  // A cut sends half the reply, for example 2 of a 4-byte word, then returns false so that serve
-  // drops the connection.
-  if (replySize > 0 && takeCut(code)) {
-    static_cast<void>(PeerSendAll(socket, reply, replySize / 2, sent));
-    transcript.line("cmd %d reply cut after %d bytes", code, replySize / 2);
-    return false;
-  }
+  // A cut sends half the reply, for example 2 of a 4-byte word, at the same pace as a whole one.
+  const bool cut = replySize > 0 && takeCut(code);
+  const int sendSize = cut ? replySize / 2 : replySize;
   // Read once, so that a setTrickle during a reply does not change its pace halfway.
   const int trickleMs = trickleMs_;
   if (replySize > 0 && trickleMs > 0) {
     // One byte after each pause. A 4-byte reply at 100 ms takes at least 400 ms, and the loop ends
     // early when the client hangs up.
-    for (int at = 0; at < replySize; ++at) {
+    for (int at = 0; at < sendSize; ++at) {
       int one = 0;
       if (!pauseWhileConnected(socket, trickleMs) || !PeerSendAll(socket, reply + at, 1, one) ||
           one != 1) {
@@ -280,9 +276,14 @@
         return false;
       }
     }
-    sent = replySize;
-  } else if (replySize > 0 && (!PeerSendAll(socket, reply, replySize, sent) || sent != replySize)) {
+    sent = sendSize;
+  } else if (replySize > 0 && (!PeerSendAll(socket, reply, sendSize, sent) || sent != sendSize)) {
     transcript.line("cmd %d reply could not be sent", code);
+    return false;
+  }
+  // After the half that a cut lets through, false makes serve drop the connection.
+  if (cut) {
+    transcript.line("cmd %d reply cut after %d bytes", code, sendSize);
     return false;
   }
   if (replySize > 0) {
